A project title or author name that is too long for its slot is cut at a fixed number of bytes. When the text is UTF-8, the cut can fall inside a multi-byte character, so the project keeps a broken fragment at the end of the name. We want an over-long title or author to end on a whole character when it is saved. Projects already saved with such a fragment should load without it. Text that is recognisably not UTF-8, text that fits, and file paths should be stored as they are today, with the same block layout.

The title and the author live in fixed-size fields of the header block: 256 bytes at offset 0 and 225 bytes at offset 386. `PutText` fills such a field by copying `std::min(text.size(), size - 1)` bytes, which leaves room for the terminating NUL. That count is in bytes, and nothing there looks at where a character begins or ends.

For ASCII this is harmless, because every byte is a character. For UTF-8 it is not. Take a title of 200 copies of U+00E9, which is 400 bytes of the pair C3 A9. The present code keeps 255 bytes: 127 whole characters and then a lone C3. The author field fails in the same way with three-byte characters: 100 of them make 300 bytes, 224 bytes are kept, and those are 74 characters plus two bytes of the next one.

The reading side passes the fragment on. The last step of `GetText` returns everything that `strnlen` finds within `size - 1` bytes, so the lone C3 becomes part of `s.title`. Anything that later displays the name or converts it to another encoding gets invalid UTF-8. The damage also survives another save, because the 255-byte title now fits its slot exactly and is written back unchanged.

The remedy has two halves: cut at a character boundary when writing, and drop an unfinished last character when reading a field that is filled to its end. Fixing only the write would leave existing projects with their fragment until somebody retypes the title. Fixing only the read would keep putting broken text into new files, which other readers of the format would then meet.

The simplest place for this would be inside `PutText` and `GetText`, but those also carry the music path and the other paths. A path identifies a file by its exact bytes, and a name on disk need not be UTF-8. If a path just fits its field and ends in a single byte that looks like the start of a longer character, trimming it would turn a working path into a wrong one. A path that really is too long is unusable wherever it is cut, so a tidier cut gains nothing. I therefore leave both functions alone and add `PutLabel` and `GetLabel` on top of them, used for the title and the author only. The author URL is an address rather than a name, so it stays with the plain functions too.

Both helpers rely on `WholeCharacters`, which walks the text from the start. It takes the expected length of each character from its lead byte and checks that the bytes after it are continuation bytes. If the text ends before the last character is complete, it returns the part before that character. If it meets a byte that cannot be there in UTF-8, it returns the text untouched. Looking only at the last few bytes would be shorter, but it would also shorten names in a single-byte encoding whenever their last byte resembled a lead byte. The walk covers at most 255 bytes, so its cost does not matter.

With the new lines, the title of 200 two-byte characters is stored as 254 bytes, which is 127 whole characters, and bytes 254 and 255 of the field stay 0. The author of 100 three-byte characters is stored as 222 bytes, which is 74 characters. An ASCII title of 300 characters still keeps 255, since every position in it is a boundary. A title of 300 bytes that are all E9, as a Latin-1 text might hold, also keeps 255 bytes: E9 announces a three-byte character, the next byte is not a continuation byte, and the walk gives up.

One ambiguity remains. If a full field holds 254 ASCII bytes followed by a single E9, the bytes cannot tell a Latin-1 letter from a cut UTF-8 character. The new code treats it as a cut and drops that byte. I accept this because it needs a single-byte encoding, a completely full field, and nothing outside ASCII before the last byte. Strings in this program are probably UTF-8 anyway, though that still has to be checked where titles are entered.

Reading needs a careful definition of a full field. A short title that ends in an odd byte was never cut, so `GetLabel` must leave it alone. It trims only when the text reaches the last byte before the end of the field. The older header complicates this, because a block of the minimum 516 bytes holds only 130 bytes of the author field, and `GetText` then stops after 129. `GetLabel` therefore compares against the bytes that the block really holds, not against the nominal 225, so a name clipped by a short block is trimmed as well.

Writing and reading again has to be stable, because the project fuzzer checks that a saved store, once read, serializes to the same bytes. After a trim the text is shorter than its field, so the next read does not treat it as full. A text that fills the field exactly either ends on a whole character or is not UTF-8, and `WholeCharacters` returns both unchanged. A name that arrived through a clipped older block goes into the larger 225-byte slot, where it fits with room to spare.

The layout does not move: offsets, field sizes and block ids are the same, and the byte after the text is still NUL. What a caller can notice is that a title or author loaded from an affected project is up to three bytes shorter than before, and that saving this project then writes the shorter text. Both effects are the purpose of the change. The example in the comment of `PutText` speaks of a 300-character title, which no longer reaches that function uncut, so I reword it around a path.

I do not validate UTF-8 completely. Overlong three- and four-byte forms and surrogates pass the walk, because they have the right shape and the question is only where a character ends. Combining marks are separate code points, so a cut can still separate an accent from its base letter. The result is valid text, and handling it would need Unicode tables that do not belong in a file reader.

A test should write the two-byte title and the three-byte author, read them back, and expect 254 and 222 bytes. It should also build a header block by hand with 254 ASCII bytes followed by C3 in the title, and expect 254 bytes after reading. Further cases are a short title ending in E9, an over-long title made only of E9 bytes, and an older header of 516 bytes whose author is clipped inside a character. A music path that fills its 126-byte field and ends in E9 should come back with all 125 bytes, which pins the decision to leave paths alone.

@@ -13,11 +13,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The length in bytes of the UTF-8 character that `lead` begins; 0 when no character begins so.
+size_t CharacterLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// `text` without an unfinished UTF-8 character at its end. Text that is not UTF-8 comes back as
+// it is, so names in a single-byte encoding are not shortened for a last byte that happens to
+// look like the start of a longer character.
+std::string_view WholeCharacters(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = CharacterLength(static_cast<uint8_t>(text[at]));
+        if (length == 0) return text;
+        // Only the shape is checked, lead byte and continuation bytes: that is enough to tell
+        // where a character ends.
+        const size_t held = std::min(length, text.size() - at);
+        for (size_t i = 1; i < held; ++i)
+            if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return text;
+        if (held < length) return text.substr(0, at);
+        at += length;
+    }
+    return text;
+}
+
 // Copies `text` into a field of `size` bytes at `at`, cut so that a NUL always ends it.
 void PutText(Bytes& block, size_t at, size_t size, std::string_view text) {
     // Keeps at most size - 1 bytes and writes no terminator itself. Callers pass zero-filled
-    // blocks, so the byte after the copy is already NUL. A 300-character title in the 256-byte
-    // slot keeps 255 characters, and byte 255 stays 0.
+    // blocks, so the byte after the copy is already NUL. A 300-byte path in a 255-byte slot keeps
+    // 254 bytes, and byte 254 stays 0. The cut ignores character boundaries; PutLabel minds them.
     const size_t n = std::min(text.size(), size - 1);
     std::memcpy(block.data() + at, text.data(), n);
 }
@@ -33,6 +61,26 @@
     // strnlen looks at no more than size - 1 bytes, so a field with no NUL still stops before its
     // last byte: 300 bytes of 'o' in a 255-byte path slot give 254 characters.
     return std::string(p, strnlen(p, size - 1));
+}
+
+// PutText for a name that people read (title, author): one too long for its field is cut after
+// its last whole character. Paths stay with PutText, since their exact bytes name a file.
+void PutLabel(Bytes& block, size_t at, size_t size, std::string_view text) {
+    // 200 two-byte characters in the 256-byte title slot keep 127 of them, 254 bytes, where a
+    // plain cut would add half of the next one.
+    if (text.size() > size - 1) text = WholeCharacters(text.substr(0, size - 1));
+    PutText(block, at, size, text);
+}
+
+// GetText for a name that people read: when the text fills its field, an unfinished character at
+// its end is dropped, which mends names that were stored with a plain cut.
+std::string GetLabel(std::span<const uint8_t> block, size_t at, size_t size) {
+    std::string text = GetText(block, at, size);
+    // The part of the field that the block holds: a short block clips the text earlier than the
+    // field's own end. Text that stops before that was never cut and stays as it is.
+    const size_t held = at < block.size() ? std::min(size, block.size() - at) : 0;
+    if (text.size() + 1 >= held) text.resize(WholeCharacters(text).size());
+    return text;
 }
 
 Bytes PathBlock(std::string_view path) {
@@ -57,10 +105,10 @@
     store.Put(kClockBlock, clock);
 
     Bytes header(kHeaderBlockSize, 0);
-    PutText(header, 0, 256, s.title);
+    PutLabel(header, 0, 256, s.title);
     platform::StoreF32(&header[256], float(s.keysPerSecond));
     PutText(header, 260, 126, s.musicPath);
-    PutText(header, 386, 225, s.author);
+    PutLabel(header, 386, 225, s.author);
     PutText(header, 611, 225, s.authorUrl);
     store.Put(kHeaderBlock, header);
 
@@ -88,15 +136,16 @@
     // The older header takes precedence when present and long enough; it has no URL slot, so the
     // author URL then keeps whatever `file` already held.
     if (older && older->size() >= kOlderHeaderMinSize) {
-        s.title = GetText(*older, 0, 256);
+        s.title = GetLabel(*older, 0, 256);
         s.keysPerSecond = anim::ClampKeysPerSecond(platform::LoadF32(older->data() + 256), 10.0);
         s.musicPath = GetText(*older, 260, 126);
-        s.author = GetText(*older, 386, 225);
+        // A block of the minimum size ends inside this field, so the author may be clipped there.
+        s.author = GetLabel(*older, 386, 225);
     } else if (header && header->size() >= kHeaderBlockSize) {
-        s.title = GetText(*header, 0, 256);
+        s.title = GetLabel(*header, 0, 256);
         s.keysPerSecond = anim::ClampKeysPerSecond(platform::LoadF32(header->data() + 256), 10.0);
         s.musicPath = GetText(*header, 260, 126);
-        s.author = GetText(*header, 386, 225);
+        s.author = GetLabel(*header, 386, 225);
         s.authorUrl = GetText(*header, 611, 225);
     }
     if (const auto flash = store.Get(kFlashBlock); flash && flash->size() >= kFlashBlockSize) {
